When the "Current Settings" page of the Avalanche Gain Setup sheet warns that the current temperature is outside the calibration range, it offers no way back. The user has to read the calibration temperature, switch to the "Calibration" page, type the number and press Set, and a slip in typing leaves the gain uncalibrated. Let the user send the detector to the displayed calibration temperature with one click from either page. On "Current Settings", offer this only while the warning applies, and say so when the detector is already on its way. A refused temperature should be reported.

The settings page compares the displayed temperature with the calibration temperature in `ShowTemperature` and does one thing with the result: it shows or hides `IDC_WARNING`. The warning says that the current temperature is outside of the calibration range, but the page has no control that acts on it. The only control on the sheet that applies a temperature is the Set button on the calibration page, which reads the text of `IDC_SETPOINT`.

The value the user needs is already in the program. Both pages hold an `m_calibration` record, and `GetCalibrationTemperature` returns the very number that the warning is computed from. Asking the user to copy that number by hand from a label into an edit field adds a step and a chance of error. A button that sends the stored value to `EXP_TEMPERATURE` removes both.

I want the button on both pages, because each page displays a calibration temperature. On the settings page it belongs directly under the warning and appears only together with it. On the calibration page it can stay visible all the time, since that page is where temperatures are set anyway. Each button uses the record of its own page, so the temperature sent is always the one that record holds.

The alternative is to have the warning switch to the calibration page with the field filled in. That still takes two more actions, and it moves the user away from the gain being adjusted. Doing it automatically when the temperature leaves the band would be worse, because the user may have chosen another temperature on purpose. One explicit click is the right amount of help.

After the click the detector needs time, and the warning rightly stays until the measured temperature is inside the band. If the button also stayed, the page would look as if the click had done nothing. So once the set temperature is within `kWarnBand` of the calibration temperature, a short note takes the button's place and says that the page is waiting for the detector. The same note appears when a suitable set temperature was typed on the calibration page, because the test looks at the setting and not at who made it.

The band test has to agree with the warning at the limit. The warning uses `>= kWarnBand`, so a difference of exactly 0.5 counts as outside. The test on the set temperature therefore uses `< kWarnBand`: a set temperature exactly 0.5 away would still give a warning on arrival, so it must keep the button available. If the set temperature cannot be read, the button is also kept, since offering it needlessly does less harm than claiming that the detector is on its way.

Take a calibration temperature of -45 with the detector set to -40 and reading -40. At present the page shows the warning and nothing else. With the change it shows the warning and the button. After the click, -45 is sent. At a reading of -40.2 the difference is 4.8, so the warning remains, and the note replaces the button because the set temperature now matches. At -44.6 the difference is 0.4, and the warning, the button and the note are all hidden.

The display needs some care after the click. `UpdateTemperatureDisplay` reads a locked temperature again only when the lock, the page or the force argument changes. If the controller keeps reporting a lock across a small step, for example from -44.5 to -45, the page would go on showing -44.5 and the warning without end. I therefore request a forced refresh once the new temperature has been accepted.

The forced refresh has one visible side effect. If the controller still reports a lock just after a large step, the page may show the new set temperature and hide the warning for a moment. Once the lock is reported as lost, the timer brings back the measured value and the warning, this time with the note. I prefer that short flicker to a display that can stay wrong indefinitely.

A refusal must not pass silently, because the user would then wait for a detector that is not moving. `SetDoubleParam` returns a result code, and zero is probably success there, as it is for the integer parameters. On any other result the user gets an error message, no refresh is requested, and the set-point field on the calibration page keeps its text. Without a settings object the click does nothing, which matches how the rest of these pages treat that case.

On the calibration page an accepted click also writes the temperature into `IDC_SETPOINT`, so the field agrees with what was sent. The text comes from `Shortest`, like the label, with the padding trimmed, so 5 appears as "5". The setting itself receives the full value and not the rounded text: for a stored -44.87654 the field shows "-44.8765" while -44.87654 is sent. Pressing Set afterwards would send the rounded number, a difference far below the 0.5 band.

The class declarations need no new ids or methods, and nothing outside this file needs them, so the two control ids and the helper functions can stay local to it. `AddControl` refuses a second control with an id that a dialog already has, which would leave the button without a function. The one id on the settings page that is not a plain number in its class is `IDC_SPIN`, so a `static_assert` rules out a clash with it at compile time.

The gain edit must keep working as it does, so its change notification still calls `OnGainEdited` and still goes on to the base class. The click on the new button is consumed, as the calibration page already does for its own buttons. Handler queries with a non-null `pHandlerInfo` must still carry out nothing. Two comments need mending: the one that counts three consumed buttons, and the one above `OnSet` that says the temperature is applied only when "the button" is pressed.

Tests should pin down that the button is hidden inside the band and visible at a difference of exactly 0.5. They should also check that a click sends the page's calibration temperature, and that the note replaces the button while the reading is still outside. For the calibration page, a click should fill the field, and a refused temperature should leave the field alone and report an error. A case that stays locked across the click would guard the forced refresh.

@@ -85,6 +85,56 @@
     spin->SetBuddy(edit);
     grid->addWidget(dialog.AddControl(spinId, spin), row, 2);
     return edit;
+}
+
+// Controls for returning the detector to the calibration temperature. Both pages have the button;
+// the note exists only on the settings page, where it takes the button's place while the detector
+// is on its way.
+constexpr UINT kReturnButton = 5891, kReturnNote = 5892;
+// AddControl refuses a second control of the same id.
+static_assert(CAvGainSettingsPage::IDC_SPIN != kReturnButton && CAvGainSettingsPage::IDC_SPIN != kReturnNote);
+
+void AddReturnButton(CDialog& dialog, QVBoxLayout* layout)
+{
+    layout->addWidget(dialog.AddControl(
+        kReturnButton, new QPushButton(QStringLiteral("Return to Calibration &Temperature"), dialog.GetClientArea())));
+}
+
+// True when the set temperature lies inside the warning band around the page's calibration
+// temperature, so the warning goes by itself once the detector has arrived. The limit counts as
+// outside, as it does for the warning. A set temperature that cannot be read gives false, which
+// keeps the button on offer.
+bool IsSetNearCalibration(CAvalancheGainPage& page)
+{
+    CExpSettings* settings = GetRunSettings();
+    double setTemperature = 0.0;
+    if (!settings || settings->GetDoubleParam(ostrel::EXP_TEMPERATURE, &setTemperature) != 0) return false;
+    return std::fabs(setTemperature - page.Calibration().GetCalibrationTemperature()) < kWarnBand;
+}
+
+// Shows the button or the note while the current temperature is outside the calibration range,
+// and neither of them inside it. The set temperature is read only when it matters.
+void ShowReturnControls(CAvalancheGainPage& page, bool outside)
+{
+    const bool onTheWay = outside && IsSetNearCalibration(page);
+    page.ShowControl(kReturnButton, outside && !onTheWay);
+    page.ShowControl(kReturnNote, onTheWay);
+}
+
+// Sets the detector to the calibration temperature of the page's own record, which is the one its
+// label shows. True when the setting was accepted; a refusal is reported.
+bool ReturnToCalibration(CAvalancheGainPage& page)
+{
+    CExpSettings* settings = GetRunSettings();
+    if (!settings) return false;
+    if (settings->SetDoubleParam(ostrel::EXP_TEMPERATURE, page.Calibration().GetCalibrationTemperature()) != 0) {
+        ReportMessage(SEV_ERROR, MSG_LITERAL, QStringLiteral("The calibration temperature could not be set."));
+        return false;
+    }
+    // Forced, because a temperature shown as locked is not read again by the timer: after a step
+    // too small to lose the lock, the old value would stay.
+    if (auto* sheet = dynamic_cast<CpsAvalancheGain*>(page.GetSheet())) sheet->UpdateTemperatureDisplay(&page, true);
+    return true;
 }
 
 } // namespace
@@ -250,6 +300,11 @@
     layout->addLayout(grid);
     layout->addWidget(
         AddControl(IDC_WARNING, new QLabel(QStringLiteral("Warning: Current Temperature Outside of Calibration Range"), w)));
+    // Only one of these two is visible at a time, so they share the place under the warning.
+    AddReturnButton(*this, layout);
+    layout->addWidget(AddControl(
+        kReturnNote,
+        new QLabel(QStringLiteral("Temperature set; waiting for the detector to reach the calibration range."), w)));
     layout->addStretch(1);
 }
 
@@ -269,6 +324,7 @@
     ShowCalibrationTemperature();
     // Hidden until the first ShowTemperature has a current temperature to compare.
     ShowControl(IDC_WARNING, false);
+    ShowReturnControls(*this, false);
     return TRUE;
 }
 
@@ -292,7 +348,14 @@
 
 BOOL CAvGainSettingsPage::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (!pHandlerInfo && IsWindow() && nID == IDC_GAIN && nCode == EN_CHANGE) OnGainEdited();
+    if (!pHandlerInfo && IsWindow()) {
+        if (nID == IDC_GAIN && nCode == EN_CHANGE) OnGainEdited();
+        // The click is consumed here; the gain's change goes on to the base class.
+        if (nID == kReturnButton && nCode == BN_CLICKED) {
+            ReturnToCalibration(*this);
+            return TRUE;
+        }
+    }
     return CAvalancheGainPage::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -307,7 +370,11 @@
 void CAvGainSettingsPage::ShowTemperature(double t, bool)
 {
     SetDlgItemText(IDC_CURRENT_TEMP, Shortest(t));
-    ShowControl(IDC_WARNING, std::fabs(t - m_calibration.GetCalibrationTemperature()) >= kWarnBand);
+    const bool outside = std::fabs(t - m_calibration.GetCalibrationTemperature()) >= kWarnBand;
+    ShowControl(IDC_WARNING, outside);
+    // The warning stays until the detector has arrived. Under it stands the button, or the note
+    // once the set temperature is right.
+    ShowReturnControls(*this, outside);
 }
 
 CAvGainCalibrationPage::CAvGainCalibrationPage() : CAvalancheGainPage(IDD, QStringLiteral("Calibration")) {}
@@ -326,6 +393,8 @@
     grid->addWidget(AddControl(IDC_SETPOINT, new QLineEdit(w)), 2, 1);
     grid->addWidget(AddControl(IDC_SET, new QPushButton(QStringLiteral("&Set"), w)), 2, 2);
     layout->addLayout(grid);
+    // Always visible here, unlike on the settings page.
+    AddReturnButton(*this, layout);
     layout->addWidget(AddControl(IDC_RESTORE, new QPushButton(QStringLiteral("&Restore Factory Calibration"), w)));
     layout->addWidget(AddControl(IDC_CREATE, new QPushButton(QStringLiteral("&Create New Calibration"), w)));
     layout->addStretch(1);
@@ -345,7 +414,7 @@
     SetDlgItemText(IDC_CURRENT_TEMP, Shortest(t));
 }
 
-// Unlike the gain, the temperature is applied only when the button is pressed. Unreadable text is
+// Unlike the gain, a typed temperature is applied only when Set is pressed. Unreadable text is
 // reported and the setting stays as it was.
 void CAvGainCalibrationPage::OnSet()
 {
@@ -378,13 +447,19 @@
 
 BOOL CAvGainCalibrationPage::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Clicks on the three buttons are consumed here and do not reach the base class; other
+    // Clicks on the four buttons are consumed here and do not reach the base class; other
     // commands and handler queries do.
     if (!pHandlerInfo && IsWindow() && nCode == BN_CLICKED) {
         switch (nID) {
         case IDC_SET: OnSet(); return TRUE;
         case IDC_RESTORE: ShowCalibrationTemperature(); return TRUE;
         case IDC_CREATE: OnCreate(); return TRUE;
+        case kReturnButton:
+            // The field then agrees with what was sent. Shortest pads short numbers with spaces,
+            // which have no place in an edit.
+            if (ReturnToCalibration(*this))
+                SetDlgItemText(IDC_SETPOINT, Shortest(m_calibration.GetCalibrationTemperature()).trimmed());
+            return TRUE;
         default: break;
         }
     }
